The expression tree page repeats its own rules. The test that an instruction exists and the access to it are written out separately for the shown tree, the marked node, showing a tree and painting. ShowInstructionTree clears the page with its own statements although ResetTreePage exists, and it resets the scroll position in two branches. Bringing the marked node into view is spelled out per axis, and the page and its clipboard copy each choose the tree's fill and shadow. Please state these rules once, so that a later correction cannot miss a place. What the page shows, scrolls and copies must stay the same.

The page keeps an instruction index, ShownInstruction, and a compiler pointer that may be null. Before it can use an index, it has to know that the compiler is there and that HasInstruction accepts the index, and only then may it read Instructions with a cast to size_t. ShownTree, MarkedNode, ShowInstructionTree and paintEvent each write that out. The guard and the access are separate expressions, so in each of these functions a reader has to confirm that both use the same index.

The paint code shows how such copies drift apart. It tests ShownInstruction == -1, then the null compiler, then HasInstruction, while ShownTree only does the last two. The first test adds nothing, because HasInstruction requires index >= 0 and so already refuses -1. It still makes the reader wonder whether -1 is a special case that ShownTree forgot.

I put the guard and the access into one function in the file, FindInstruction, which returns a pointer to the instruction or null. A pointer suits this better than a boolean test followed by a reference, because the result cannot be used without passing through the check. ShownTree then becomes a lookup and a conditional, and paintEvent chooses between the empty page and the tree page by whether the pointer is null.

MarkedNode needs a little care. Its index is compiler_->Current, so the compiler has to be dereferenced before FindInstruction is even entered, and the null test inside the function would come too late. I therefore keep an explicit test of compiler_ in that one function. The result is the same as now: null without a compiler, null when Current names no instruction, and otherwise whatever CurrentStepNode gives for the steps and the step index.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. A function in the unnamed namespace that takes the compiler and the index does the same work and leaves the interface that TCode and TRun rely on alone. It returns a non-const Trozkaz pointer because ShowInstructionTree passes the instruction to ResetInstruction, while the const functions simply hold it as a pointer to const.

ShowInstructionTree is the hardest part to read today. Its main work sits inside an outer if, and the fallback for an invalid k comes after a return at the bottom: zero both scroll values, set ShownInstruction to -1 and call update. ResetTreePage, which TCode and TRun also call, exists to bring the page to that same empty state. It probably does exactly these three things through PaintTreePage, which is just update(), and I have to confirm that before I rely on it. With that confirmed, an invalid k returns early through ResetTreePage and the rest of the function loses a level of nesting.

The scroll reset inside that function also appears twice, and the two conditions are not identical. While Current names an instruction, the present code compares Current with ShownInstruction; otherwise it compares k with ShownInstruction. It is tempting to compare k in both cases, but that would change behaviour whenever k and Current differ during a run. I keep the distinction in a single condition that picks the index to compare, and I say in a comment that the current instruction decides during a run.

Two inputs show that this holds. With no current instruction, ShownInstruction 2, scroll (40, -15) and k equal to 2, the present else branch leaves the scroll alone and calls ResetInstruction; the new condition compares 2 with 2, leaves (40, -15) alone, and the instruction is reset as well. With Current 3, ShownInstruction 3 and k equal to 5, the present code keeps the scroll because Current matches, and then shows instruction 5. The new code compares 3 with 3 and does the same, whereas a plain comparison of k would have moved the tree back to the origin.

There is one more point about that function. The present code indexes Instructions again after ResetInstruction, while the new code goes on using the pointer it found before the call. That is safe as long as ResetInstruction does not resize the instruction list. It takes a reference to one element of that list, so it almost certainly only clears that element's state, but I want to check it. The order of the calls stays as it is: the scroll decision, the reset, the assignment of ShownInstruction, the layout, the pending test and the repaint.

ScrollToMarkedNode applies one rule per axis: if the node, with some room on either side, does not fit between two limits, move it to the middle of them. Horizontally the room is 2 * kNodeMargin both ways and the limits are 0 and width(). Vertically the room is 4 above and kNodeMargin below, and the limits are kTreeTop and height(). ShiftIntoView takes these numbers and returns the shift, which is 0 for a node that already fits. Both x and y are computed before either scroll value changes, as now.

On a page 400 wide and 300 high, with kNodeMargin 30 and kTreeTop 50, a node at x = 380 reaches 440, so the present line adds 200 - 380, which is -180. The new function computes (0 + 400) / 2 - 380, also -180. At y = 290 the node reaches 320, and both forms add 175 - 290, which is -115. The limits themselves still count as inside: x = 340 reaches exactly 400, and y = 54 less 4 is exactly 50, so neither moves. This is why the function tests with >= and <=, the exact negation of the present < and >.

The drag code has a smaller repetition of the same kind. It lists 0, 10 - unmoved and far - unmoved once for std::min and again for std::max, and the two lists have to stay equal for std::clamp to get a valid range. One call to std::minmax gives both ends. With unmoved 100 and far 190, the values are 0, -90 and 90, so the scroll is held between -90 and 90 either way.

The page and the clipboard copy both call PaintTree with kTreePageFill and a shadow of 0, and differ only in where the root stands. PaintPageTree fixes those two arguments so that the copy keeps looking like the page. I leave the construction of each QtCanvas where it is. In paintEvent it comes before the titles are drawn, and if its constructor sets anything on the painter, moving it could alter how those titles are rendered.

No result should differ, so the existing tests that call ShowInstructionTree, ResetTreePage and CopyToClipboard should pass as they stand. If I add coverage, it belongs on the cases that a careless simplification would break: a k different from Current during a run keeps the scroll while ShownInstruction equals Current, and an invalid k leaves ShownInstruction at -1 with both scroll values at 0. A marked node that exactly touches a limit should also stay where it is.

@@ -20,6 +20,26 @@
 constexpr int32_t kTreeTop = 50;
 // How far a node's box and its value reach from the node's position.
 constexpr int32_t kNodeMargin = 30;
+
+// The instruction at `index`, or null without a compiler or when the index
+// names no instruction.
+Trozkaz* FindInstruction(TKompilatorTS* compiler, int32_t index) {
+  if (!compiler || !compiler->HasInstruction(index)) return nullptr;
+  return &compiler->Instructions[static_cast<size_t>(index)];
+}
+
+// How far a node at `at`, which needs `before` and `after` around it, has to
+// move along one axis: 0 when it fits between `low` and `high`, else the way
+// to the middle of them.
+int32_t ShiftIntoView(int32_t at, int32_t before, int32_t after, int32_t low, int32_t high) {
+  const bool fits = at - before >= low && at + after <= high;
+  return fits ? 0 : (low + high) / 2 - at;
+}
+
+// The tree as both the page and its clipboard copy show it, the root at (x, y).
+void PaintPageTree(Canvas& canvas, int32_t x, int32_t y, const TwrTree* marked, const TwrTree* tree) {
+  PaintTree(canvas, x, y, kTreePageFill, 0, marked, tree);
+}
 
 // A black Tahoma text centred across `width`, its top at y.
 void CentredText(QPainter& painter, int32_t width, int32_t y, const std::string& text, bool bold) {
@@ -41,37 +61,33 @@
 }
 
 const TwrTree* TreePage::ShownTree() const {
-  if (!compiler_ || !compiler_->HasInstruction(ShownInstruction)) return nullptr;
-  return compiler_->Instructions[static_cast<size_t>(ShownInstruction)].Tree.get();
+  const Trozkaz* shown = FindInstruction(compiler_, ShownInstruction);
+  return shown ? shown->Tree.get() : nullptr;
 }
 
 const TwrTree* TreePage::MarkedNode() const {
-  if (!compiler_ || !compiler_->HasInstruction(compiler_->Current)) return nullptr;
-  const Trozkaz& current = compiler_->Instructions[static_cast<size_t>(compiler_->Current)];
-  return CurrentStepNode(current.Steps, current.StepIndex);
+  const Trozkaz* current = compiler_ ? FindInstruction(compiler_, compiler_->Current) : nullptr;
+  return current ? CurrentStepNode(current->Steps, current->StepIndex) : nullptr;
 }
 
 void TreePage::ShowInstructionTree(int32_t k) {
-  if (compiler_ && compiler_->HasInstruction(k)) {
-    if (compiler_->HasInstruction(compiler_->Current)) {
-      if (compiler_->Current != ShownInstruction) TreeScrollX = TreeScrollY = 0;
-    } else {
-      // No program runs: the tree shows its shape, not the values of the
-      // last run.
-      if (k != ShownInstruction) TreeScrollX = TreeScrollY = 0;
-      compiler_->ResetInstruction(compiler_->Instructions[static_cast<size_t>(k)]);
-    }
-    ShownInstruction = k;
-    LayoutTree(compiler_->Instructions[static_cast<size_t>(k)].Tree.get());
-    // A page just shown may not have its size yet; the paint then scrolls.
-    scroll_pending_ = size() != painted_size_;
-    if (!scroll_pending_) ScrollToMarkedNode();
-    PaintTreePage();
+  Trozkaz* instruction = FindInstruction(compiler_, k);
+  if (!instruction) {
+    ResetTreePage();
     return;
   }
-  TreeScrollX = TreeScrollY = 0;
-  ShownInstruction = -1;
-  update();
+  const bool running = compiler_->HasInstruction(compiler_->Current);
+  // Another instruction's tree starts unmoved. While a program runs, its
+  // current instruction decides that, not k.
+  if ((running ? compiler_->Current : k) != ShownInstruction) TreeScrollX = TreeScrollY = 0;
+  // No program runs: the tree shows its shape, not the values of the last run.
+  if (!running) compiler_->ResetInstruction(*instruction);
+  ShownInstruction = k;
+  LayoutTree(instruction->Tree.get());
+  // A page just shown may not have its size yet; the paint then scrolls.
+  scroll_pending_ = size() != painted_size_;
+  if (!scroll_pending_) ScrollToMarkedNode();
+  PaintTreePage();
 }
 
 int32_t TreePage::OriginX(const TTreeExtent& extent) const {
@@ -87,8 +103,8 @@
   // of the page, so the nodes around it show too.
   const int32_t x = OriginX(extent) + marked->PosX;
   const int32_t y = TreeScrollY + kTreeTop + marked->PosY;
-  if (x - 2 * kNodeMargin < 0 || x + 2 * kNodeMargin > width()) TreeScrollX += width() / 2 - x;
-  if (y - 4 < kTreeTop || y + kNodeMargin > height()) TreeScrollY += (kTreeTop + height()) / 2 - y;
+  TreeScrollX += ShiftIntoView(x, 2 * kNodeMargin, 2 * kNodeMargin, 0, width());
+  TreeScrollY += ShiftIntoView(y, 4, kNodeMargin, kTreeTop, height());
 }
 
 bool TreePage::Contains(const TwrTree* tree, const TwrTree* node) {
@@ -113,19 +129,19 @@
     QPainter painter(&bitmap);
     picture::QtCanvas canvas(painter, metrics_);
     const int32_t w = bitmap.width();
-    if (ShownInstruction == -1 || !compiler_ || !compiler_->HasInstruction(ShownInstruction)) {
+    const Trozkaz* shown = FindInstruction(compiler_, ShownInstruction);
+    if (!shown) {
       CentredText(painter, w, 12, LangText("mgsc00001"), true);
       CentredText(painter, w, 25, LangText("mgsc00013"), false);
       CentredText(painter, w, 38, LangText("mgsc00006"), false);
     } else {
-      const Trozkaz& shown = compiler_->Instructions[static_cast<size_t>(ShownInstruction)];
       CentredText(painter, w, 12, LangText("mgsc00004"), false);
-      CentredText(painter, w, 26, shown.Text, true);
-      const TwrTree* tree = shown.Tree.get();
+      CentredText(painter, w, 26, shown->Text, true);
+      const TwrTree* tree = shown->Tree.get();
       const TTreeExtent extent = TreeExtent(tree);
       // A tree moved up passes under the titles, not over them.
       painter.setClipRect(0, kTreeTop - 8, w, bitmap.height());
-      PaintTree(canvas, OriginX(extent), TreeScrollY + kTreeTop, kTreePageFill, 0, MarkedNode(), tree);
+      PaintPageTree(canvas, OriginX(extent), TreeScrollY + kTreeTop, MarkedNode(), tree);
       TreeWidth = extent.Width;
       TreeHeight = extent.Height;
     }
@@ -157,8 +173,8 @@
     // right edge is 10 pixels inside; the position it has unmoved is allowed.
     const int32_t unmoved = OriginX(extent) - TreeScrollX + extent.Left;
     const int32_t far = width() - extent.Width - 10;
-    TreeScrollX = std::clamp(TreeScrollX, std::min({0, 10 - unmoved, far - unmoved}),
-                             std::max({0, 10 - unmoved, far - unmoved}));
+    const auto [lowest, highest] = std::minmax({0, 10 - unmoved, far - unmoved});
+    TreeScrollX = std::clamp(TreeScrollX, lowest, highest);
   }
   PaintTreePage();
 }
@@ -178,7 +194,7 @@
   auto draw = [&](QPaintDevice& device) {
     QPainter painter(&device);
     picture::QtCanvas canvas(painter, metrics_);
-    PaintTree(canvas, -extent.Left, 2, kTreePageFill, 0, marked, tree);
+    PaintPageTree(canvas, -extent.Left, 2, marked, tree);
   };
   CopyDrawingToClipboard(size, 1.0, draw);
 }
